The harness accepts command lines that it does not understand. A misspelled option, a stray argument or an option whose value is missing at the end is silently skipped, so the server starts on a free port or with the usual folder as if nothing were wrong. An option that follows directly where a value belongs is even taken as that value. Such command lines should be refused with exit code 2 and the usage text, preceded by a line saying what is wrong, and a bad port should get such a line too. Correct command lines, including repeated options, must work as before.

The present parser never looks at the command line as a whole. `option` is called once for each of the three names, and each call scans `argv` from index 1 for that one name. An argument that matches none of them is passed over by every scan that reaches it, and no code notices that it was never used. The only refusal in `parse_options` is for a port value that is not a number from 0 to 65535.

Take `--prot 8080`. None of the three scans matches `--prot` or `8080`, so `options.port` keeps its default of 0 and the server picks a free port. The person who typed it expects port 8080 and gets another one without any hint. A lone `--port` at the end behaves in the same way: the test `i + 1 < argc` fails, the `--port=` prefix does not match either, and the function returns `std::nullopt`, which `parse_options` reads as "not given".

The separate scans cause a second problem. With `--config-dir --update-ca ca.pem`, the scan for `--config-dir` takes `--update-ca` as the folder, because it accepts whatever follows the name. The scan for `--update-ca` then finds that same argument again and takes `ca.pem`. One argument thus serves both as a value and as an option, and the harness would look for its configuration in a folder called `--update-ca`. This matters in a test tool, because a wrong configuration folder or a default port easily looks like a fault in the application under test.

I could keep `option` and add a second loop that checks for unknown names. That loop would have to know which arguments are values, so it would repeat the matching rules of `option`, and the two could drift apart. A single pass that consumes each argument once is simpler. `read_arguments` takes the name up to the first `=`, checks it against `option_names`, and then takes the value either from the rest of the argument or from the next one, stepping over the latter. Whatever is left unmatched is an error at that point, and no argument can be read twice.

The pass has to report why it fails, which a `std::optional` cannot do. The project already has `kestrine::Result` for failures with one readable text, together with `kestrine::fail` and `KESTRINE_TRY`, so both parsing functions return a `Result`. `main` prints the text in the same `kestrine-harness: %s` form that it uses when the server cannot start, and the usage text follows. The exit code stays 2, so a script that tells wrong usage from a failed start by the code still can.

For a value in a separate argument I refuse anything that begins with `--`. Checking only against the three known names would still let `--config-dir --prot=1` through, with the misspelled option as the folder. The cost is that a folder whose name really begins with two dashes can no longer follow as a separate argument, but it can be written as `--config-dir=--name`, since the text after `=` is taken as it stands. A single dash is not refused at this step, so `--port -1` reaches the range check and gets the message about the port, which is the more useful one.

Under the new lines, `--prot 8080` fails with `unknown argument "--prot"`, and a lone `--port` fails with `--port needs a value`. The line `--config-dir --update-ca ca.pem` fails with `--config-dir needs a value`. The valid line `--port=8080 --config-dir /tmp/conf` gives port 8080 and `/tmp/conf`, exactly as it does today. For `--port 80x`, which is refused today with the bare usage text, the person now also reads that `--port` takes a number from 0 to 65535, not `80x`.

Some lenient behaviour has to survive. A repeated option keeps its earliest value, because `emplace` on the map does nothing for a name that is already there. The later value is not checked either, so `--port 80 --port x` still means port 80. An empty `--config-dir=` still yields an empty text, which `main` treats as the executable's folder, while an empty port is still refused. I also keep `strtol` and its conditions, so the set of accepted port texts does not change.

`Result` has no arrow operator, so `main` cannot go on using `options->`. I call the result `parsed` and bind a reference named `options` to its value after the failure branch. The five later uses then only change from an arrow to a dot. `parsed` lives until `main` returns, so the reference stays valid for as long as it is needed.

The relaunch at the end of `main` passes the same `argv` to `execv`. A command line that passed the check once passes it again, because the check depends on the arguments alone, so the stricter parser cannot break a relaunch. What can break is a script that passes an argument the harness has always ignored. That is the intended difference, and probably no caller relies on it, but the scripts that start the harness are worth a look.

A test should start the executable with an unknown option, a stray word, a trailing option without a value and an option in the place of a value, and expect exit code 2 and the matching text on standard error each time. It should also pin down that both spellings of an option give the same result, that the first of two ports wins, and that `--config-dir=--name` is still accepted. The refusals are cheap to test, since they happen before the application context is built.

@@ -1,9 +1,14 @@
 // kestrine-harness: the real application code on the headless backend, its
 // pages served over loopback HTTP and its command channel over a WebSocket.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "app/embedded_pages.hpp"
@@ -23,41 +28,67 @@
     std::string update_ca;   // a CA file that update requests trust instead of the system's
 };
 
-// The value of `--name VALUE` or `--name=VALUE`, if given.
-std::optional<std::string> option(int argc, char** argv, const std::string& name) {
-    // Starts after the program name and returns the first match, so a repeated option keeps its
-    // earliest value.
+// Every option the harness knows; each of them takes a value.
+constexpr std::string_view option_names[] = {"--port", "--config-dir", "--update-ca"};
+
+// The options found on the command line: name to value.
+using GivenOptions = std::map<std::string, std::string>;
+
+// Reads the whole command line as `--name VALUE` or `--name=VALUE`; fails on the first argument
+// that does not fit.
+kestrine::Result<GivenOptions> read_arguments(int argc, char** argv) {
+    GivenOptions given;
+    // Starts after the program name.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == name && i + 1 < argc) return std::string(argv[i + 1]);
-        // Searching backwards from position 0 tests the start of the argument alone. For
-        // "--port=8080" the value begins at 6 + 1 = 7.
-        if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+        const std::string arg = argv[i];
+        // Without a "=" the position is npos, and the name is the whole argument.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (std::find(std::begin(option_names), std::end(option_names), name) == std::end(option_names))
+            return kestrine::fail("unknown argument \"" + arg + "\"");
+        std::string value;
+        if (equals != std::string::npos) {
+            // For "--port=8080" the value begins at 6 + 1 = 7.
+            value = arg.substr(equals + 1);
+        } else {
+            // An option in the value's place means that the value was forgotten. A value that
+            // really begins with "--" can still be given after a "=".
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+                return kestrine::fail(name + " needs a value");
+            // Steps over the value, so that it is not read as an option as well.
+            value = argv[++i];
+        }
+        // Does nothing for a name already present, so a repeated option keeps its earliest value.
+        given.emplace(name, std::move(value));
     }
-    return std::nullopt;
+    return given;
 }
 
-std::optional<HarnessOptions> parse_options(int argc, char** argv) {
+kestrine::Result<HarnessOptions> parse_options(int argc, char** argv) {
+    const GivenOptions given = KESTRINE_TRY(read_arguments(argc, argv));
     HarnessOptions options;
-    if (auto port = option(argc, argv, "--port")) {
+    if (auto port = given.find("--port"); port != given.end()) {
+        const std::string& text = port->second;
         char* end = nullptr;
-        long value = std::strtol(port->c_str(), &end, 10);
+        long value = std::strtol(text.c_str(), &end, 10);
         // An empty text has to be refused by itself, because strtol reads it as 0 and leaves the
         // end pointer on the terminator. "80x" stops at the "x", and a number too large for long
         // is clamped to a limit outside the range, so both are refused too.
-        if (port->empty() || *end != '\0' || value < 0 || value > 65535) return std::nullopt;
+        if (text.empty() || *end != '\0' || value < 0 || value > 65535)
+            return kestrine::fail("--port takes a number from 0 to 65535, not \"" + text + "\"");
         options.port = static_cast<int>(value);
     }
-    if (auto dir = option(argc, argv, "--config-dir")) options.config_dir = *dir;
-    if (auto ca = option(argc, argv, "--update-ca")) options.update_ca = *ca;
+    if (auto dir = given.find("--config-dir"); dir != given.end()) options.config_dir = dir->second;
+    if (auto ca = given.find("--update-ca"); ca != given.end()) options.update_ca = ca->second;
     return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parse_options(argc, argv);
-    if (!options) {
+    auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "kestrine-harness: %s\n", parsed.error().c_str());
         std::fprintf(stderr,
                      "usage: kestrine-harness [--port N] [--config-dir DIR] [--update-ca FILE]\n"
                      "  N from 0 to 65535 (0 picks a free port); DIR holds the kestrine.yaml to read\n"
@@ -65,24 +96,25 @@
         // Wrong usage exits with 2, a server that cannot start with 1.
         return 2;
     }
+    const HarnessOptions& options = parsed.value();
     kestrine::process::ignore_sigpipe();
     kestrine::process::return_freed_memory_to_the_system();
     // Static, so it lasts until the process ends; the application and the server below are both
     // built from it, and the data folder depends on its identifier.
     static const kestrine::AppContext context = kestrine::build_context_on_context_thread(kestrine::embedded_pages());
-    kestrine::AppPaths paths{options->config_dir.empty() ? kestrine::current_executable_dir()
-                                                         : std::filesystem::path(options->config_dir),
+    kestrine::AppPaths paths{options.config_dir.empty() ? kestrine::current_executable_dir()
+                                                        : std::filesystem::path(options.config_dir),
                              kestrine::resolve_resource_dir(),
                              kestrine::resolve_app_data_dir(context.config.identifier)};
 
     kestrine::headless::HeadlessApp app(context, kestrine::make_app_hooks(), paths);
     // Registered before the server starts, so that no page can ask for an update while the default
     // network settings still apply. Only the CA is replaced; the time limits keep their defaults.
-    if (!options->update_ca.empty())
-        app.state().manage(kestrine::UpdaterNetwork{std::filesystem::path(options->update_ca)});
+    if (!options.update_ca.empty())
+        app.state().manage(kestrine::UpdaterNetwork{std::filesystem::path(options.update_ca)});
     // Declared after the application it refers to, so it is destroyed first.
     kestrine::headless::HarnessServer server(app, *context.pages);
-    if (auto started = server.start(static_cast<std::uint16_t>(options->port)); !started) {
+    if (auto started = server.start(static_cast<std::uint16_t>(options.port)); !started) {
         std::fprintf(stderr, "kestrine-harness: %s\n", started.error().c_str());
         return 1;
     }
